Three application tests check that something does not happen: a URL that is no hand-off starts nothing, a run that ends beside the open window does not quit, and a failed run stays active until its alert is dismissed. They look after 20 event loop passes, which can be over before a run's own thread has done anything. A regression could therefore slip past them, depending on thread timing. These three tests should give unwanted activity real time to appear and should fail if it does, even briefly. They must still pass for correct behaviour.

The three tests share one pattern: they call `QCoreApplication::processEvents()` 20 times and then check that the state has not changed. `processEvents()` without arguments handles what is pending and returns; it does not wait for events that have yet to arrive. When the queue is empty, 20 passes take next to no time. The loop therefore covers work already queued on the main thread, and nothing that another thread or a timer is still about to deliver.

That matters because an extraction run works on a thread of its own, and its `finished` signal reaches the main thread only after the sequence has ended and that thread is gone. The failure test depends on this most. Its comment claims that an alert which did not hold the run would let it end during these passes. In fact the run's thread would have to be scheduled, return from its sequence and get its end delivered to the main thread, all before the twentieth pass. If it is slower than that, `activeExtractions()` is still 1 and the check passes although the behaviour is broken.

Suppose reporting a failure stopped waiting for the dismissal and the run ended 5 ms after the alert appeared. Under the present lines the 20 passes may well finish within the first millisecond, so `EXPECT_EQ(delegate->activeExtractions(), 1)` sees 1 and passes. With the state watched for 300 ms, the count drops to 0 at about 5 ms, the watched condition becomes false and the test fails at that line. With the correct program the count is 1 and `terminations` is 0 for the whole 300 ms, so the test passes.

The remedy is a small helper, `staysTrue`, which evaluates a condition repeatedly for a fixed period while the event loop runs. I can build it on `waitUntil`, which already runs the event loop until a condition holds and returns false when the time is up. Waiting for the negated condition and negating the result gives what I need: `staysTrue` returns false as soon as a violation is seen, and true only when the period ends without one. The timeout has to be passed explicitly, because the default of `waitUntil` is 20000 ms, which a passing test would have to sit through.

Raising the number of passes would not solve the problem, since any count of non-waiting passes still depends on the speed of the machine. A plain `QTest::qWait` would give the other threads time, but the checks would then see only the final state. In the URL test, a run that started and ended again during the wait would leave `activeExtractions()` at 0 and `runs()` probably empty. Watching the condition throughout can also catch such a passing state, provided it lasts long enough for one evaluation to see it.

The test with the open window is the mildest case. It has already waited for the count to reach 0, so the run's thread is gone, and a termination queued at that point would probably be handled by the present loop. A quit that came through a short timer would still be missed, so the same watch belongs there. With a quit 50 ms after the run's end, the present check reads `terminations` as 0, whereas the watch sees it become 1 and fails.

I keep the existing expectations after each watch. They cost nothing, and they name the value that is wrong at the end, which the single boolean from `staysTrue` does not. In the URL test the watched condition combines the same five facts that the test goes on to check one by one: `handledURL()`, `activeExtractions()`, `runs()`, the visible destination panels and `terminations`.

The price is about 300 ms for each of the three tests, just under a second in total. The period is a compromise: on a very slow machine a violation could still arrive later and go unnoticed. The error goes only in that direction, however. A correct program never makes the watched conditions false, so a longer or shorter period cannot make these tests fail at random. The comments that describe the fixed passes have to change with the loops, because they would otherwise explain a mechanism that is no longer there.

@@ -55,6 +55,18 @@
 
 bool hasFile(const std::filesystem::path& path) { return std::filesystem::is_regular_file(path); }
 
+// Watches a condition while the event loop runs, for tests in which something must not happen. The
+// result is false as soon as the condition is seen to fail, and true once the time is over.
+//
+// The time is real time and not a number of event loop passes: a run works on a thread of its own,
+// and passes over an empty queue can all be done before that thread has got anywhere. A correct
+// program keeps the condition true however long it is watched, so the length cannot make a test
+// fail at random.
+bool staysTrue(const std::function<bool()>& holds, int watchMs = 300)
+{
+    return !waitUntil([&] { return !holds(); }, watchMs);
+}
+
 class AppDelegateTest : public AppFixture {
 protected:
     // Each archive holds the given member and docs/readme.txt. The second lies in a folder, so
@@ -82,10 +94,13 @@
     // accepted address would set handledURL or start a run.
     delegate->openURLs({"CORVALE://extract?archive=/tmp/a.zip", "corvale://unpack?archive=/tmp/a.zip", "corvale://extract?item=x",
                         "corvale://extract?archive", "https://example.org", "/tmp/a.zip"});
-    // There is no condition to wait for when nothing should happen, so a fixed number of event
-    // loop passes gives queued work its chance to show up before the checks.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // There is no condition to wait for when nothing should happen, so the untouched state is
+    // watched for a while. This also catches a run that starts and is over again before the
+    // checks below, which then tell what is wrong at the end.
+    EXPECT_TRUE(staysTrue([&] {
+        return !delegate->handledURL() && delegate->activeExtractions() == 0 && delegate->runs().empty() &&
+               visibleWindows<DestinationPanel>().isEmpty() && terminations == 0;
+    })) << "an address that is no hand-off had an effect";
     EXPECT_FALSE(delegate->handledURL());
     EXPECT_EQ(delegate->activeExtractions(), 0);
     EXPECT_TRUE(delegate->runs().empty());
@@ -129,10 +144,9 @@
     ASSERT_TRUE(panel);
     panel->reject();
     ASSERT_TRUE(waitUntil([&] { return delegate->activeExtractions() == 0; }));
-    // The run count reaches zero first and a termination could still be queued behind it. These
-    // passes let it surface before the count is checked.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The run count reaches zero first and a termination could still follow it, queued or on a
+    // timer. The watch gives it the time to surface.
+    EXPECT_TRUE(staysTrue([&] { return terminations == 0; })) << "the end of the run must not quit";
     EXPECT_EQ(terminations, 0) << "the window is still showing";
     // No run is active at this point, so closing the last window may end the application.
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
@@ -201,10 +215,10 @@
     EXPECT_EQ(alert->icon(), QMessageBox::Warning);
     EXPECT_EQ(alert->text(), QString::fromStdString("The archive no longer exists at " + archive.string()));
     EXPECT_EQ(alert->informativeText(), "Could not extract “gone.zip”.");
-    // An alert that did not hold the run would let it end during these passes, and the count would
-    // drop to 0.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // An alert that did not hold the run would let it end on its own thread while the alert is
+    // still open. The count would then drop to 0 during the watch.
+    EXPECT_TRUE(staysTrue([&] { return delegate->activeExtractions() == 1 && terminations == 0; }))
+        << "the run ended with its alert still open";
     EXPECT_EQ(delegate->activeExtractions(), 1) << "the run waits until the alert is dismissed";
     alert->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
